When an import is refused because the well already has some of the file's logs, the message gives their number but names only the first, and advises another group without saying which one would work. A file whose curves lack a value for some depths is likewise refused with one curve named and no counts. Users have to find the rest by trial. Both refusals should name the other offenders too, cut long lists short with a count, and give the first curve's number of values. The collision message should suggest a usable group, if one is found, even when no group was given. Present wording stays in place.

Two refusals in this import stop at the first offender. In `readFile`, the loop over the curves returns as soon as one curve's `getPointsCount()` differs from `rows`, so the text can hold only that curve's name. In `sortExisting`, the loop does visit every target and counts the taken ones in `m_result.existing`, but it keeps only a pointer called `first`. The other taken logs are known for a moment and then forgotten.

The collision refusal matters more, because it asks the user for a decision: skip the logs, replace them, or choose another group. Replacing removes logs, so a user wants to know which ones are meant before agreeing to it. Knowing the first of seven is not enough for that. The third choice is also vague, since the message does not say which group would avoid the collision, and a guess may hit another group that holds the same logs.

Take a file with four curves GR, RES, SP and CALI, imported with the group GIS into a well that has the first three in that group. The present text says that the well has 3 of its 4 logs already, that the first is GR, and ends with "skip them, replace them, or choose another group". With my change the same sentence goes on with `, such as "GIS_2"; besides the first it has RES and SP`. The logs are written as `names::shown` writes a description, which probably includes the group; I shorten them to the curve names here.

If the well has a GR in GIS_2 as well, that candidate fails and the suggestion becomes GIS_3. The number 2 comes first because the group that was asked for is in effect number one. The search ends at 99. If nothing free is found by then, the message does without a suggestion and keeps its present advice, which is better than proposing a group that would be refused again.

For the curve check, suppose a file has 200 rows, RES has 198 points and SP has 150. Today the text is "curve RES has not one value for each depth" and nothing more. It becomes that same text followed by ": it has 198 for 200 rows; the same is wrong with SP". The two numbers tell the user whether a couple of values are missing or a large part of the column, and the second name saves another attempt.

Both places need the same thing: count everything, keep a limited number of names, and spell the names behind the first as a phrase. I put that into a small class, `nameList`, in the anonymous namespace. Two separate vectors with two joining loops would be easy to let drift apart. The class belongs to this file alone, so `las_file_import` keeps its declaration as it is, and the code that constructs it and calls `run` is not affected.

The limit is ten names, in `mostNamed`. A LAS file can have hundreds of curves, and a message with all of them would be unreadable in a dialog. The neighbouring constant `mostListed` already follows this idea for skipped lines: it caps the list and not the count. With twelve taken logs the text names the first, then nine others, and ends in "and 2 more", so the numbers still add up to the twelve stated earlier in the sentence.

For the suggestion I could build descriptions by hand with a different group. I prefer to call `lasImportLogs::targets` again with the candidate group, because that is how the real targets come about. Its contract says that names may come from the file's own notes and are made fit for a log, so a description put together here might differ from what a second import would really use. If the notes should also fix the group, every candidate would turn out taken and no suggestion would appear, which is the right result.

A candidate must pass two tests for each log: `isTaken` must be false and `names::areStorable` must be true. The second is there because a longer group could push a name over a limit. `areStorable` probably sets the last error when it answers false. That does no harm, since the search is finished before `refuse` is called with the complete text, and that text is then the last error.

An import may have no group at all. Putting "_2" behind an empty text would suggest a group called "_2", which looks like a mistake. In that case the search starts from the name LAS, tries it without a number first, and then goes on with LAS_2. For a group that was given, the bare name is never tried, as it has just been found to collide.

I keep the present wording as an unbroken beginning of both messages and add the new parts behind it. Someone who searches for "the first is" or "choose another group" still finds it. With a single collision the only difference is the suggested group. The price is that the other names come after the advice and not directly after the first one, which I accept for the sake of stable text.

The decisions themselves do not change. `target.action` is set by the same expression, `m_result.existing` counts as before, and under skip or replace the function still returns true without composing any refusal. The search for a group runs only under fail, so a successful import never pays for it. In the curve check the loop now looks at every curve even after a bad one, which costs one comparison each.

The dry run goes through the same `sortExisting`, so it gives the same refusal as a real import would. That is the case where the longer text helps most, because the user is asking what stands in the way before anything is written. The comment at that call should say so. The search also needs the names of the curves in `m_file`, so it has to run before `writeLogs` moves the curves away; both callers probably ensure that already, as the decision about existing logs has to precede the writing.

A test should pin down the collision text for one, two and twelve taken logs: no list of others, a single other name, and the cut list with its count. It should import again with the suggested group and see that succeed, and it should occupy GIS_2 to see GIS_3. An import without a group should suggest LAS. Under skip and replace the results should be as they are today. The uneven curves are harder to test, since the reader probably fills every curve evenly, so that branch may have to be checked by reading.

@@ -4,7 +4,8 @@
  * run or write inside a transaction. write finds or makes the well and computes absolute depths
  * (openWell), decides on logs the well has already (sortExisting), removes those to replace, and
  * creates the rest (writeLogs). writeLogs moves the depths and the file's curve points away, so
- * one object runs only once.
+ * one object runs only once. Where several curves or logs stand in the way, the refusal names the
+ * first of them and counts the rest; for logs it also looks for a group that is free.
  */
 #include "exchange/las_file_import.h"
 
@@ -19,6 +20,7 @@
 #include "wells/query.h"
 #include "wells/well_records.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,68 @@
 
 // Caps the lines listed in m_result.skipped, not the count.
 constexpr std::size_t mostListed = 1000; // skipped lines
+
+// Caps the names in the text of one refusal, not the count.
+constexpr std::size_t mostNamed = 10;
+
+// The last number that is tried behind the name of a group to find a free one.
+constexpr std::size_t lastGroupNumber = 99;
+
+// Counts what stands in the way of an import, and keeps the first names of it for the refusal.
+class nameList {
+public:
+    void add(const std::wstring& name) {
+        if (m_names.size() < mostNamed)
+            m_names.push_back(name);
+        ++m_count;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    [[nodiscard]] std::size_t count() const { return m_count; }
+    [[nodiscard]] const std::wstring& first() const { return m_names.front(); } // not when empty
+
+    // All but the first: "B", "B and C", or "B, C and 4 more" where the list was capped.
+    [[nodiscard]] std::wstring others() const {
+        std::wstring text;
+        for (std::size_t i = 1; i < m_names.size(); ++i) {
+            if (i > 1)
+                text += i + 1 == m_count ? L" and " : L", ";
+            text += m_names[i];
+        }
+        if (m_count > m_names.size())
+            text += L" and " + std::to_wstring(m_count - m_names.size()) + L" more";
+        return text;
+    }
+
+private:
+    std::vector<std::wstring> m_names;
+    std::size_t m_count = 0;
+};
+
+// Whether the well could take all of these logs as new ones.
+bool areFree(const logRecords::maker& logs, const std::vector<lasImportLogs::target>& targets) {
+    return std::ranges::none_of(targets, [&logs](const lasImportLogs::target& target) {
+        return logs.isTaken(target.description) || !names::areStorable(target.description);
+    });
+}
+
+// A group named after `group` in which the well has none of the file's logs; empty when none is
+// found. The targets are made anew for each candidate, as an import into that group would make
+// them. May set the last error, so it is called before the refusal.
+std::wstring freeGroup(const NORLEX_lasfileExt& file,
+                       const std::wstring& group,
+                       const exactNotes::notes& notes,
+                       const logRecords::maker& logs) {
+    // Without a group there is no name to put a number behind, so a plain one is tried first.
+    const std::wstring base = group.empty() ? std::wstring(L"LAS") : group;
+    for (std::size_t number = group.empty() ? 1 : 2; number <= lastGroupNumber; ++number) {
+        std::wstring candidate = base;
+        if (number > 1)
+            candidate += L"_" + std::to_wstring(number);
+        if (areFree(logs, lasImportLogs::targets(file, candidate, notes)))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,11 +128,25 @@
                       + L": it has no data rows; a header alone makes no logs");
     // Each of these curves must have one point per row, so one row index reaches the same depth in
     // all of them.
-    for (std::size_t i = 0; i < m_result.curves; ++i)
-        if (m_file.getCurveByIndex(i)->getPointsCount() != rows)
-            return refuse(L"cannot import " + m_path + L": curve "
-                          + m_file.getCurveByIndex(i)->getName()
-                          + L" has not one value for each depth");
+    nameList uneven;
+    std::size_t firstPoints = 0; // of the first uneven curve
+    for (std::size_t i = 0; i < m_result.curves; ++i) {
+        const NORLEX_lasCurve& curve = *m_file.getCurveByIndex(i);
+        if (curve.getPointsCount() == rows)
+            continue;
+        if (uneven.isEmpty())
+            firstPoints = curve.getPointsCount();
+        uneven.add(curve.getName());
+    }
+    if (!uneven.isEmpty()) {
+        std::wstring text = L"cannot import " + m_path + L": curve " + uneven.first()
+                            + L" has not one value for each depth: it has "
+                            + std::to_wstring(firstPoints) + L" for " + std::to_wstring(rows)
+                            + L" rows";
+        if (uneven.count() > 1)
+            text += L"; the same is wrong with " + uneven.others();
+        return refuse(text);
+    }
     std::vector<std::wstring> mnemonics;
     m_file.getCurveNames(mnemonics);
     m_notes = exactNotes::read(m_file.getOtherInf(), mnemonics);
@@ -111,7 +189,8 @@
     for (const auto& target : m_targets)
         if (!names::areStorable(target.description))
             return false;
-    // Only an existing well can hold logs that collide.
+    // Only an existing well can hold logs that collide. The refusal is the one that write would
+    // give, with the names of the logs and a free group.
     if (!m_result.wellCreated) {
         const logRecords::maker logs(m_db, m_result.well.wellId);
         if (!logs.isOK() || !sortExisting(logs))
@@ -204,23 +283,29 @@
 // Decides about every log that the well has already.
 bool las_file_import::sortExisting(const logRecords::maker& logs) {
     using enum lasImportLogs::what;
-    const lasImportLogs::target* first = nullptr;
+    nameList taken;
     for (auto& target : m_targets) {
         if (!logs.isTaken(target.description))
             continue;
         // skip leaves a taken log, and replace and fail mark it to be replaced. Under fail the
-        // first taken one is named below.
+        // taken ones are named below.
         target.action = m_options.onExisting == NORLEX_onExisting::skip ? leave : replace;
-        first = first == nullptr ? &target : first;
+        taken.add(names::shown(target.description));
         ++m_result.existing;
     }
-    if (first == nullptr || m_options.onExisting != NORLEX_onExisting::fail)
+    if (taken.isEmpty() || m_options.onExisting != NORLEX_onExisting::fail)
         return true;
-    return refuse(L"cannot import " + m_path + L": the well " + names::shown(m_result.well)
-                  + L" has " + std::to_wstring(m_result.existing) + L" of its "
-                  + std::to_wstring(m_targets.size()) + L" logs already, the first is "
-                  + names::shown(first->description)
-                  + L"; skip them, replace them, or choose another group");
+    std::wstring text = L"cannot import " + m_path + L": the well " + names::shown(m_result.well)
+                        + L" has " + std::to_wstring(m_result.existing) + L" of its "
+                        + std::to_wstring(m_targets.size()) + L" logs already, the first is "
+                        + taken.first() + L"; skip them, replace them, or choose another group";
+    // The curves still have their names here: writeLogs moves them away only later.
+    const std::wstring group = freeGroup(m_file, m_options.group, m_notes, logs);
+    if (!group.empty())
+        text += L", such as \"" + group + L"\"";
+    if (taken.count() > 1)
+        text += L"; besides the first it has " + taken.others();
+    return refuse(text);
 }
 
 bool las_file_import::removeExisting() {
